The two-tool phase test claims that the layout depends on the first tool's kind, yet its second tool is always a taping tool. A layout that looked at the second tool's kind would still pass. Cover both kinds in second place behind both kinds in first place, and expect the second tool's position and mark to stay the same. A failure should say which pairing broke.

TwoToolPhaseOffsetsDependOnTheFirstToolsKind runs two cases, hold-over first and taping first. In both of them setup.kinds[1] and setup.kinds[3] are fixed to Kind::Taping. The name says that the first tool's kind decides the offsets, but that is only half tested, because the kind of the second tool never varies. If the layout handed mark 3 to any hold-over tool in a phase of two, or moved the second tool outwards because of its own kind, these two cases would not notice.

The missing input is therefore a hold-over tool in second place. I give Case a second kind and run all four pairings, and setup.kinds[1] and setup.kinds[3] take their value from the case. The expected values for the second tool need no new field: the loop already expects it at base + 70 with its own mark at base + 115, and that is exactly what should hold whatever its kind is. A separate test for the new pairings would repeat the same set-up and the same checks, so extending the table is the smaller and clearer choice.

Take taping followed by hold-over. Today that pairing is never built; the nearest case is taping followed by taping, with the tools at -70 and 70 in the first phase. With the new row, tool 1 is a hold-over tool, and the test still expects it at 70 with ownMarks[1] at 115, and tool 3 at 1150 with ownMarks[3] at 1195. For two hold-over tools, the first is expected at -110 and takes mark 3, while the second again stays at 70 and keeps its own mark. This last pairing is the most telling one, since both tools are of the kind that can take mark 3 and only their order separates them.

Two smaller things follow from the wider table. The trace currently prints c.firstX, which would be -110 for two rows and -70 for the other two, so it could no longer identify the failing row. A short text per case replaces it. The comment inside the loop also says that a hold-over tool uses mark 3, which would be wrong for a hold-over tool in second place, so it has to speak of the tool that opens the phase. The condition below it stays as it is, because firstTakesMarkThree still describes only the first tool.

The original two pairings keep their expected values, and no check is loosened. I rely on the layout really giving mark 3 only to the first tool of such a phase. The comment above the test already states that the first tool takes mark 3 when it is a hold-over tool and that the second is at +70 either way, so the new rows probably hold with the manager as it stands. If one of them failed, it would contradict the rule that the test's own name gives.

@@ -158,21 +158,29 @@
 }
 
 // In a phase of two the second tool is at +70 either way. The first moves out from -70 to -110
-// when it is a hold-over tool, and then also takes mark 3.
+// when it is a hold-over tool, and then also takes mark 3. The second tool's own kind changes
+// nothing: even a hold-over tool keeps its own mark there.
 TEST_F(LevelManagerTest, TwoToolPhaseOffsetsDependOnTheFirstToolsKind) {
     struct Case {
-        Kind first;
+        const char* what;
+        Kind first, second;
         float firstX;
         bool firstTakesMarkThree;
     };
-    for (const Case& c : {Case{Kind::HoldOver, -110, true}, Case{Kind::Taping, -70, false}}) {
-        SCOPED_TRACE(c.firstX);
+    const Case cases[] = {
+        {"hold-over, then taping", Kind::HoldOver, Kind::Taping, -110, true},
+        {"hold-over, then hold-over", Kind::HoldOver, Kind::HoldOver, -110, true},
+        {"taping, then taping", Kind::Taping, Kind::Taping, -70, false},
+        {"taping, then hold-over", Kind::Taping, Kind::HoldOver, -70, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SceneSetup setup;
         setup.levels = level("1", 2, "2,2", "0,1,2,3");
         // Tools 0 and 2 open the two phases, tools 1 and 3 close them, so both phases have the
         // same pattern of kinds.
         setup.kinds[0] = setup.kinds[2] = c.first;
-        setup.kinds[1] = setup.kinds[3] = Kind::Taping;
+        setup.kinds[1] = setup.kinds[3] = c.second;
         reset();
         build(setup);
         ASSERT_TRUE(manager->created());
@@ -183,8 +191,9 @@
             expectAt(tools[size_t(b)], base + 70, -600);
             EXPECT_EQ(tool(b)->mark.get(), ownMarks[size_t(b)]);
             expectAt(ownMarks[size_t(b)], base + 115, -635);
-            // Only the taping case can be checked inside the loop: a hold-over tool uses mark 3,
-            // which both phases share and which can be in only one place.
+            // The first tool's mark can be checked inside the loop only when a taping tool opens
+            // the phase: a hold-over tool in that place uses mark 3, which both phases share and
+            // which can be in only one place.
             if (!c.firstTakesMarkThree) {
                 EXPECT_EQ(tool(a)->mark.get(), ownMarks[size_t(a)]);
                 expectAt(ownMarks[size_t(a)], base + c.firstX + 45, -635);
